The alignment test for the single transforms checks the bins and samples they return. It would miss a forward or inverse transform that writes outside the 2 * size floats it is given. The test should fail on stray writes just before or just after that range, because they would corrupt a caller's neighbouring memory.

The header says that `data` holds 2 * size floats, which is 1024. Today the test allocates exactly that many floats plus `offset` of them in front, and after each transform it compares only the results with `cleanBins` and `cleanSamples`. The NaN fill catches a transform that reads a float it should ignore, because NaN spoils the result. Nothing looks at memory outside the range, so a stray write goes unnoticed as long as the results are right.

Take `offset` 3 and a transform that wrongly stores 0.0f at `data[-1]`. Under the present lines this hits `storage[2]`, which is inside the vector, so even a memory checker stays silent and both `memcmp` checks pass. A store at `data[1024]` lands past the end of the vector, where only such a tool would notice it. With guards in place, the first store hits `storage[18]` and the second hits `storage[1043]`. Both are guard floats, and the test fails in either case.

I put the guards in this test because it already fills its storage with NaN and runs both directions at four offsets. Keeping NaN in the guards, instead of a finite marker, means that a read outside the range that enters the arithmetic still spoils the result. NaN never compares equal to itself, so the check has to compare bits, as the neighbouring checks do. The front guard adds 16 floats, or 64 bytes, so `offset` still decides the alignment within a 16-byte vector exactly as before.

I check the guards after `forward` and again after `inverse`, so the first failing line shows which direction is at fault. The `std::fill` between the two stops at `data + 2 * size`, so it cannot repair or damage a guard. Two limits remain: a stray write of the very same NaN bits looks untouched, and a write beyond the rear guard's 16 floats is not seen. I accept both, since an overrun by a single vector store is the likely mistake.

@@ -308,11 +308,24 @@
         SCOPED_TRACE (offset);
         // NaN spreads through arithmetic, so a transform that used a float past its input would
         // spoil the result.
-        std::vector<float> storage ((size_t) (2 * size) + offset, nan);
-        auto* data = storage.data() + offset;
+        // Guards lie on both sides of the 2 * size floats that the transforms may write. They hold
+        // NaN as well and must keep it. 16 floats fill 64 bytes, so the guard in front leaves the
+        // alignment to offset.
+        constexpr size_t guardSize = 16;
+        const auto front = guardSize + offset;
+        std::vector<float> storage (front + (size_t) (2 * size) + guardSize, nan);
+        auto* data = storage.data() + front;
+        // Compares bits, since NaN is not equal to itself.
+        const auto guardsIntact = [&]
+        {
+            const auto isUntouched = [nan] (float v) { return std::memcmp (&v, &nan, sizeof (float)) == 0; };
+            return std::all_of (storage.data(), storage.data() + front, isUntouched)
+                && std::all_of (data + 2 * size, data + 2 * size + guardSize, isUntouched);
+        };
 
         std::copy (x.begin(), x.end(), data);
         fft.forward (data);
+        EXPECT_TRUE (guardsIntact());
         // Compares bits, so even a zero of the other sign would fail.
         EXPECT_EQ (0, std::memcmp (data, cleanBins.data(), cleanBins.size() * sizeof (float)));
 
@@ -322,6 +335,7 @@
         data[1] = nan;
         data[2 * numBins - 1] = nan;
         fft.inverse (data);
+        EXPECT_TRUE (guardsIntact());
         EXPECT_EQ (0, std::memcmp (data, cleanSamples.data(), cleanSamples.size() * sizeof (float)));
     }
 }
